Comparing two pages and checking a page for ink do far more work than the answer needs. DescribeInkDifference visits the larger width times the larger height one dot at a time, with two bounds-checked lookups per dot. IsBlank counts the inked rows of the whole page even when the first row already has ink. Full-size pages make this slow in tests and tools. The comparison should cost work in proportion to the packed bytes, and IsBlank should stop at the first inked row. Results must stay the same: counts, first differing position, message text, and the treatment of padding bits and differing page sizes.

The bitmap packs eight dots into a byte, but DescribeInkDifference takes no advantage of that. It loops over x up to the larger width and over y up to the larger height, and it calls Dot on both pages for every position. Each Dot call tests four bounds, computes a row pointer, and shifts a single bit out of a byte that the next seven calls load again.

For a Letter page at 300 dpi, which is 2550 by 3300 dots, that makes 8,415,000 positions and 16,830,000 Dot calls. The usual outcome in a test is that the pages match, and that is the outcome where no shortcut applies and the whole area is walked. A row of 2550 dots fits in 319 bytes, so the same question can be answered with 1,052,700 byte pairs.

IsBlank has a different problem. It is defined as InkedRows() == 0, and InkedRows has to visit every row because it returns a count. A page with ink in its first row is therefore scanned to the bottom before IsBlank can say false. InkedRows does stop early within a row, so the waste lies in the remaining rows.

The byte-wise approach already exists in this code. InkedRows steps x by 8, reads a byte, and masks the last one when fewer than eight dots of the width remain. What is missing is a way for the comparison to use the same masked read. I move that read into a local helper, InkByte, which returns one byte of a row with the padding cleared and returns 0 for a byte outside the page. The white result outside the page is what lets two pages of different sizes be compared without special cases, because Dot also returns false there.

With that helper, the comparison XORs the two masked bytes. A zero result means that all eight positions agree, and the loop moves on. A nonzero result has one set bit for each differing dot, so CountDots adds them to differences and LeftmostDot gives the position of the first one within the byte. Rows are still visited top to bottom and bytes left to right, so the first difference found is the same one the dot loop finds.

I considered a memcmp of whole rows and rejected it as the main mechanism. Two rows can differ only in padding bits, and the pages may have different widths, so a mismatch would still need the masked comparison behind it. Comparing the bits vectors directly fails for the same reasons. Reading masked bytes handles every case in one loop, and a row shortcut can be put in front of it later if a profile asks for one.

The padding rule is easiest to check with a small example. Take a first page 10 dots wide and one row high with the bytes 0x00 0x60, and a second page of the same size with 0x00 0x00. Bit 0x40 of the second byte is dot 9, while 0x20 would be dot 10, which lies outside the width. The present loop makes 20 Dot calls, finds a mismatch only at x=9, and returns "1 dots differ; first at x=9 y=0 (first page black, second page white)". In the new code the mask for a width of 10 is 0xC0, so 0x60 becomes 0x40. The XOR is 0x40, LeftmostDot gives 1, and firstX is 1 * 8 + 1, which is 9. The count is 1 and the text is identical.

A second example covers different widths. Keep the first page as it is and make the second one 16 dots wide with the same bytes, 0x00 0x60. Now dot 10 is real on the second page and outside the first. Today Dot(10, 0) is false for the first page and true for the second, so the message names x=10 with the first page white and the second black. In the new code the masked bytes are 0x40 and 0x60, their XOR is 0x20, and the leftmost set bit is position 2, which again gives x=10. The message still asks Dot for the two colours, so that part of the function needs no change.

The edge of the mask needs care when the width is a multiple of eight. The present InkedRows masks only if width - x is below 8, so a full last byte is left alone. InkByte computes width % 8 and masks only when that is nonzero and the byte is the last one in use. For a width of 8 the remainder is 0 and the byte passes through whole. For a width of 0 no byte is in use, so such a page counts as white, as it does now.

The number of bytes in a row is now needed in the helpers and in the comparison as well as in Make, so the rounding moves into BytesForDots and Make calls it. It keeps the conversion to std::size_t before adding 7, so a width close to the largest int does not overflow in the addition. Make still gets the same value for row, and its size check against kMaxPageBytes follows unchanged.

The order of bits in a byte is the other fact that several functions now depend on. SetDot writes 0x80 >> (x % 8), Dot expresses the same layout as a right shift by 7 - x % 8, and LeftmostDot would add a third form. I put the mask into DotMask and use it in all three. For dot 10 it gives 0x20, which matches both the bit that SetDot sets today and the shift by 5 that Dot performs. The comment in Dot describes that shift, so it has to be reworded along with the expression.

IsBlank then becomes its own loop over RowHasInk and returns false at the first row with ink. A blank page still needs the full scan, because nothing less proves that it is blank. InkedRows uses the same RowHasInk for its count, so the two functions cannot disagree about what counts as ink. I keep them as separate loops, since giving InkedRows a stop condition would complicate a function whose result callers use as a number; the Brother simulator, for one, puts it into its sheet message.

CountDots clears the lowest set bit until none is left. std::popcount would be shorter, but it requires C++20, and I do not want to raise the language version for this. The loop runs only for bytes that actually differ, so matching pages never reach it. The count stays an int, as it is today, because the total number of differing dots is the same number as before.

Tests should pin the results rather than the speed. Useful cases are the two examples above, a difference in the first and in the last dot of a byte, several differences within one byte so that the count exceeds one, and pages of different heights where the extra rows are once white and once inked. For IsBlank and InkedRows, a page whose only set bits are padding should be blank with a count of 0, and a page with ink only in its last row should be not blank with a count of 1. Existing checks that expect an empty string for matching pages should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Implements the one-bit page bitmap and the bookkeeping of a decode result. Make sizes a bitmap,
- * and Dot and SetDot address single dots in it with bounds checks. Finished pages go through
+ * and Dot and SetDot address single dots in it with bounds checks. IsBlank, InkedRows and
+ * DescribeInkDifference scan the packed bytes, eight dots at a time, with the padding bits of a
+ * row's last byte masked off. Finished pages go through
  * AddPage, which tests each one against the limits before counting it and passing it to the sink
  * or the list. Once a limit is hit, limitReached_ stays set and later pages are refused.
  */
@@ -12,11 +14,54 @@
 
 namespace quillory::decode {
 
+namespace {
+
+// Bytes that hold `dots` packed dots, rounded up: 384 dots take 48 bytes, 385 take 49.
+std::size_t BytesForDots(int dots) { return (static_cast<std::size_t>(dots) + 7) / 8; }
+
+// The bit of dot x within its byte: 0x80 for the leftmost dot, 0x01 for the eighth.
+uint8_t DotMask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// Byte `column` of row y, holding only dots of the page: padding bits of the last byte are
+// cleared, and a byte to the right of the page or below it is white.
+uint8_t InkByte(const PageImage& page, int y, std::size_t column) {
+  const std::size_t used = BytesForDots(page.width);
+  if (y >= page.height || column >= used) return 0;
+  const uint8_t byte = page.Row(y)[column];
+  const int tail = page.width % 8;
+  if (tail == 0 || column + 1 < used) return byte;
+  // With a width of 10, the second byte has 2 valid dots and the mask becomes 0xC0.
+  return static_cast<uint8_t>(byte & (0xFF << (8 - tail)));
+}
+
+bool RowHasInk(const PageImage& page, int y) {
+  const std::size_t used = BytesForDots(page.width);
+  for (std::size_t column = 0; column < used; ++column) {
+    if (InkByte(page, y, column) != 0) return true;
+  }
+  return false;
+}
+
+int CountDots(uint8_t byte) {
+  int dots = 0;
+  // Each step clears the lowest set bit.
+  for (unsigned rest = byte; rest != 0; rest &= rest - 1) ++dots;
+  return dots;
+}
+
+// Position of the leftmost black dot in a byte that has one: 0 for 0x80, 7 for 0x01.
+int LeftmostDot(uint8_t byte) {
+  int x = 0;
+  while (x < 7 && (byte & DotMask(x)) == 0) ++x;
+  return x;
+}
+
+}  // namespace
+
 bool PageImage::Make(int w, int h, PageImage* out, int resolution) {
   *out = PageImage{};
   if (w < 0 || h < 0) return false;
-  // Rounds up to whole bytes: 384 dots take 48 bytes, 385 take 49.
-  const std::size_t row = (static_cast<std::size_t>(w) + 7) / 8;
+  const std::size_t row = BytesForDots(w);
   // Dividing the limit avoids an overflow of row * h; the test for h > 0 keeps the divisor from
   // being zero.
   if (h > 0 && row > kMaxPageBytes / static_cast<std::size_t>(h)) return false;
@@ -30,48 +75,44 @@
 
 bool PageImage::Dot(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
-  // Dot 10 lies in byte 1, shifted right by 5, which is the bit SetDot sets with 0x80 >> 2.
-  return (Row(y)[x / 8] >> (7 - x % 8)) & 1;
+  // Dot 10 lies in byte 1 under the mask 0x20, which is the bit SetDot sets.
+  return (Row(y)[x / 8] & DotMask(x)) != 0;
 }
 
 void PageImage::SetDot(int x, int y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
-  Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  Row(y)[x / 8] |= DotMask(x);
 }
 
-bool PageImage::IsBlank() const { return InkedRows() == 0; }
+bool PageImage::IsBlank() const {
+  // The first row with ink settles the answer, so the rows below it are not read.
+  for (int y = 0; y < height; ++y) {
+    if (RowHasInk(*this, y)) return false;
+  }
+  return true;
+}
 
 int PageImage::InkedRows() const {
   int rows = 0;
-  for (int y = 0; y < height; ++y) {
-    bool ink = false;
-    // Only the dots inside the width count: padding bits of the last byte
-    // are not part of the page.
-    for (int x = 0; x < width && !ink; x += 8) {
-      uint8_t byte = Row(y)[x / 8];
-      // With a width of 10, the second byte has 2 valid dots and the mask becomes 0xC0.
-      if (width - x < 8) byte &= static_cast<uint8_t>(0xFF << (8 - (width - x)));
-      ink = byte != 0;
-    }
-    rows += ink ? 1 : 0;
-  }
+  for (int y = 0; y < height; ++y) rows += RowHasInk(*this, y) ? 1 : 0;
   return rows;
 }
 
 std::string DescribeInkDifference(const PageImage& a, const PageImage& b) {
-  const int w = std::max(a.width, b.width);
+  const std::size_t columns = BytesForDots(std::max(a.width, b.width));
   const int h = std::max(a.height, b.height);
   int differences = 0;
   int firstX = -1, firstY = -1;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (a.Dot(x, y) != b.Dot(x, y)) {
-        if (differences == 0) {
-          firstX = x;
-          firstY = y;
-        }
-        ++differences;
+    for (std::size_t column = 0; column < columns; ++column) {
+      // A set bit marks a dot that is black on one page and white on the other.
+      const uint8_t differing = static_cast<uint8_t>(InkByte(a, y, column) ^ InkByte(b, y, column));
+      if (differing == 0) continue;
+      if (differences == 0) {
+        firstX = static_cast<int>(column) * 8 + LeftmostDot(differing);
+        firstY = y;
       }
+      differences += CountDots(differing);
     }
   }
   if (differences == 0) return {};
